The recalculation benchmarks time an input change in every system and a read served entirely from the cache. The usual case in between, where a user edits one field of one system and the pages read every figure again, has no timing of its own. Please measure that case fairly across the differing systems, because it shows what the cache is worth during editing.

The benchmark registered at this point is BM_RecalculateAfterAnInputChangeInEverySystem, and the next one in the file is BM_ReadEveryFigureFromTheCache. These are the two extremes: every system is stale, or nothing is. Editing one field of one system sits between them, and it is the case the lazy cache is there for. If a change in one system started to discard the figures of its neighbours, neither extreme would reveal it, because the first already recalculates everything and the second changes nothing.

I add a separate step, recalculateOneSystem, which sets the utility rate of one slot and then returns readEverything(project), the same full read that readFromCache performs. Using the same read keeps the new time comparable with the cached read: the difference between them is the cost of one stale system plus whatever totals depend on it. The step carries BENCH_STEP like its neighbour readFromCache, so a profiler run can attribute its cost per call. I prefer a new benchmark to giving the existing one a parameter, because an argument would alter the name it reports, and a script may select benchmarks by name.

The choice of slot matters. The project is filled with systems that differ in application, hours and flow control, so always changing slot 1 would time one particular system. The slot therefore advances on each iteration and wraps after SystemSlotCount, which is 250. The rate must not simply alternate on every iteration: 250 is even, so each slot would meet the same rate in every round, and from the second round on the setter would receive the value already stored. Setters that take an unchanged value probably notify nobody, and the benchmark would then silently time a cached read. Switching the rate only when the slot wraps avoids this.

For example, the first iteration gives slot 1 the rate 0.11f, and the 250th gives slot 250 the same rate. The 251st returns to slot 1 with 0.10f, which differs from the 0.11f stored there. The first round is a real change as well, since the varied project starts its utility rates at 0.08 and keeps them below 0.10. With the present benchmarks there is no iteration at all that changes a single slot.

One full read before the loop fills the caches. Without it the first iteration would calculate all 250 systems and distort a short run. No unit test needs to change, since this only adds a measurement. What is worth checking by hand is that the new time falls between the cached read and the change in every system, and that it stays well below the latter; a result close to it would mean that one edit invalidates far more than one system.

@@ -85,6 +85,14 @@
     return readEverything(project);
 }
 
+// One input of one system changes and every figure is read again, as after a user's edit of a
+// single field: the other systems should answer from their caches.
+BENCH_STEP double recalculateOneSystem(TXebEnergyProjectAnalysis &project, int slot, float rate)
+{
+    project.GetItems(slot)->SetUtility_Rate(rate);
+    return readEverything(project);
+}
+
 BENCH_STEP double readFromCache(TXebEnergyProjectAnalysis &project)
 {
     return readEverything(project);
@@ -115,6 +123,26 @@
     }
 }
 BENCHMARK(BM_RecalculateAfterAnInputChangeInEverySystem)->Unit(benchmark::kMicrosecond);
+
+// The systems differ in the work they need, so each iteration changes the next slot. The rate
+// switches only after a full round; that way a system never gets the rate it already holds.
+void BM_RecalculateAfterAnInputChangeInOneSystem(benchmark::State &state)
+{
+    auto project = makeProject();
+    readEverything(*project); // fills the caches of all systems
+    float rate = 0.10f;
+    int slot = SystemSlotCount;
+    for (auto _ : state) {
+        if (slot == SystemSlotCount) {
+            slot = 1;
+            rate = rate == 0.10f ? 0.11f : 0.10f;
+        } else {
+            ++slot;
+        }
+        benchmark::DoNotOptimize(recalculateOneSystem(*project, slot, rate));
+    }
+}
+BENCHMARK(BM_RecalculateAfterAnInputChangeInOneSystem)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryFigureFromTheCache(benchmark::State &state)
 {
